The registry tests leave several promises of the channel table unchecked. Nothing registers the same key twice, so nobody would notice if the older verifier kept its entry or went on receiving the config section. The sorted key list, a frozen table refusing a replacement, and registration working again after a reset are also untested. The fake verifier finishes without suspending and refuses without a reply text, so overlapping logins on one channel and refusal messages for the client go unproven. Please cover these cases, because channel logins depend on them, and keep the existing checks.

The registry has one job that matters at run time: given a channel key, hand out the right verifier, and let that verifier's answer reach the right login. The present tests check part of this. They register a few distinct keys, look them up, push one YAML section through, and try one late registration after `Freeze()`. What they leave out is behaviour that a careless change to the table or the wrapper could break without any test failing.

The first gap is replacement. `Set` is documented to replace an earlier entry under the same key, and also to enter the verifier's `Config` as the section parser in `configs`. Those are two separate pieces of state, and they can drift apart: the table could point at the new verifier while the parser still feeds the old one. `KeysAreExactAndDistinct` uses a different key for each verifier, so it cannot detect that.

I therefore want a test that registers `gold` twice with two fakes. It should look at both sides: `Wrapped()` must be the second fake, and the section text must land in the second fake's `section_` while the first one's stays empty. With the input `gold:` and `appid: 8`, the second fake should hold text containing `appid: 8`. If the old parser survived, that text would turn up in the first fake and two checks would fail. The present tests would go on passing in that situation.

The second gap is the key list. `Keys()` promises sorted keys. The existing test registers `xiaomi`, `gold` and `wechat` in that order, which is not alphabetical, so it is already a good place for the check. Comparing the whole vector with `gold`, `wechat`, `xiaomi` covers the order, the count and the spelling together. I can add `UserFrom()` for `wechat` right beside the existing `PrometheusMethod()` check, since both values are derived from the key.

The third gap is the freeze. Today the test only registers the unknown key `late` after `Freeze()` and expects null. An implementation that refused new keys but still overwrote known ones would pass. Calling `Set("gold", ...)` with a fresh fake after the freeze, then expecting the entry still to wrap the original `gold`, closes that hole. Comparing `Keys()` again with the same vector also shows that the list did not grow.

The reset itself also deserves a check, because the registry tests rely on it for isolation. If `ResetForTest()` emptied the table but left the freeze on, a later test would fail at its own `Set`, far from the cause. After the reset I expect an empty key list, then register `late` once more and expect it to be found. That key is useful here because it was refused a moment earlier, so the two results contrast directly.

The fourth gap is in the fake. Its `Verify` contains no `co_await`, so once a login enters the fake it runs to the end before another can enter on a single-threaded `io_context`. In production one verifier instance serves every concurrent login of its key, and a real verifier probably waits on the network in the middle. A wrapper that stored the current request in a member would therefore look correct under the present fake and still mix up callers in service.

To get a real overlap, the fake can suspend once with `co_await boost::asio::post(boost::asio::use_awaitable)`. Both logins are spawned before `io.run()`, so the second is already queued when the first posts its continuation behind it. The second login then enters the fake before the first one resumes. I prefer this to a timer, because a timer would add waiting and a dependence on the clock, while the queue order of one thread is enough here.

The overlap should be proved and not assumed. I count logins inside the fake with `active_` and keep the highest value in `peak_`. With two logins on one channel `peak_` must be 2 and `active_` must return to 0. If somebody later removes the suspension, `peak_` falls to 1 and the test says so, where otherwise it would quietly turn into two sequential logins. Plain `int` members are sufficient, since one thread runs the context.

The fifth gap is the reply text. A refusal may carry a `Result` whose `Msg` is meant for the client, but the fake only ever refuses with `std::nullopt`. A wrapper that dropped the `Result` whenever an error is set would go unnoticed. I considered a second constructor argument for the text, but then every login on one verifier would get the same message, and a mix-up between callers would be invisible. Taking the text from the request's `msg` parameter lets one refusing fake give two different answers, so a single test covers both the text and the overlap.

Concretely, one login sends `msg` as `account closed` and the other sends `try again later`. Under the present fake both come back with no `Result` and the error `refused`. With the new fake each comes back with its own text in `Msg` and the same error `refused`. A request without `msg` still gets `std::nullopt`, because `Get` returns an empty string for an absent key. The existing refused login, which as far as I know sends only an `id`, should therefore keep its expectation that no `Result` is present.

Lifetimes need some attention, since the fake now suspends while holding a reference to `Params`. In the new test both `Params` objects are locals that outlive `io.run()`, and the table is only reset after the futures have been read. The accepting path still reads `id` after the suspension, so the caller's object must remain alive there too, which is the rule any asynchronous verifier imposes anyway.

I leave two things out deliberately. I do not assert on the error label in the scraped metrics, because how the wrapper fills that label would still have to be checked. I also place the replacement test ahead of the other registry tests and give it only the `gold` section, so that it does not touch parsers from other keys. The opening comment speaks of one test that follows a config section, which stops being true, so it has to describe the new tests as well.

@@ -1,17 +1,22 @@
 /*
  * Checks the parameter map, the channel table and the timing wrapper with a fake verifier that
  * accepts or refuses as told. The table is process-wide, so each registry test empties it at the
- * start and again at the end. One test follows a config section from YAML text to the verifier,
- * and another runs an accepted and a refused login on an event loop and looks for both in the
- * scraped metrics.
+ * start and again at the end. Two tests follow a config section from YAML text to the verifier,
+ * one of them after a second registration of the same key. Another runs an accepted and a refused
+ * login on an event loop and looks for both in the scraped metrics, and the last lets two refused
+ * logins of one channel overlap and checks that each gets its own reply text.
  */
 #include "internal/pkg/thirdparty/thirdparty.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <vector>
 
 #include "configs/configs.h"
 #include "internal/pkg/prometheus/prometheus.h"
@@ -28,7 +33,19 @@
     return {};
   }
   boost::asio::awaitable<VerifyOutcome> Verify(Params& p) override {
-    if (fail_) co_return VerifyOutcome{std::nullopt, utils::Error("refused")};
+    peak_ = std::max(peak_, ++active_);
+    // Suspends once, so that a login already queued on the context enters before this one ends.
+    co_await boost::asio::post(boost::asio::use_awaitable);
+    --active_;
+    if (fail_) {
+      // The reply text comes from the request, so each caller can tell its own refusal.
+      std::optional<Result> reply;
+      if (std::string msg = p.Get("msg"); !msg.empty()) {
+        reply.emplace();
+        reply->Msg = std::move(msg);
+      }
+      co_return VerifyOutcome{std::move(reply), utils::Error("refused")};
+    }
     Result r;
     // Derived from the request, which shows that the wrapper passes the caller's Params through:
     // id "42" gives "u42".
@@ -36,6 +53,10 @@
     co_return VerifyOutcome{std::move(r), {}};
   }
   std::string section_;
+  // Logins inside Verify now, and the most there were at once. Plain, as one thread runs the
+  // event loop of each test.
+  int active_ = 0;
+  int peak_ = 0;
 
  private:
   bool fail_;
@@ -58,6 +79,22 @@
   EXPECT_EQ(p.RawParams.count("type"), 0u);
 }
 
+TEST(Registry, LaterSetReplacesEntryAndSectionParser) {
+  ResetForTest();
+  auto first = std::make_shared<FakeVerifier>(false);
+  auto second = std::make_shared<FakeVerifier>(false);
+  Set("gold", first);
+  Set("gold", second);
+  EXPECT_EQ(Keys().size(), 1u);
+  ASSERT_NE(Get("gold"), nullptr);
+  EXPECT_EQ(&Get("gold")->Wrapped(), second.get());
+  // The parser in configs must follow the table, or the replaced verifier would be configured.
+  ASSERT_FALSE(configs::InitThirdPartyText("userfrom: {}\ngold:\n  appid: 8\n"));
+  EXPECT_NE(second->section_.find("appid: 8"), std::string::npos);
+  EXPECT_TRUE(first->section_.empty());
+  ResetForTest();
+}
+
 TEST(Registry, KeysAreExactAndDistinct) {
   ResetForTest();
   auto xiaomi = std::make_shared<FakeVerifier>(false);
@@ -71,6 +108,10 @@
   // Differs from "wechat" in one capital letter, so a lookup that ignored case would fail here.
   EXPECT_EQ(Get("Wechat"), nullptr);
   EXPECT_EQ(Get("wechat")->PrometheusMethod(), "tp_verify_wechat");
+  EXPECT_EQ(Get("wechat")->UserFrom(), "wechat");
+  // Sorted, although the keys were registered in another order.
+  const std::vector<std::string> registered = {"gold", "wechat", "xiaomi"};
+  EXPECT_EQ(Keys(), registered);
   auto keys = configs::ConfigCallbackKeys();
   EXPECT_NE(std::find(keys.begin(), keys.end(), "gold"), keys.end());
 
@@ -83,7 +124,16 @@
   // A registration after the freeze changes nothing.
   Freeze();
   Set("late", std::make_shared<FakeVerifier>(false));
+  Set("gold", std::make_shared<FakeVerifier>(false));
   EXPECT_EQ(Get("late"), nullptr);
+  EXPECT_EQ(&Get("gold")->Wrapped(), gold.get());
+  EXPECT_EQ(Keys(), registered);
+
+  // The reset empties the table and lifts the freeze, so the refused key can now be entered.
+  ResetForTest();
+  EXPECT_TRUE(Keys().empty());
+  Set("late", std::make_shared<FakeVerifier>(false));
+  EXPECT_NE(Get("late"), nullptr);
   ResetForTest();
 }
 
@@ -116,5 +166,32 @@
   ResetForTest();
 }
 
+TEST(Registry, OverlappingLoginsKeepTheirOwnReplyText) {
+  ResetForTest();
+  auto shared = std::make_shared<FakeVerifier>(true);
+  Set("gold", shared);
+  ASSERT_NE(Get("gold"), nullptr);
+  boost::asio::io_context io;
+  Params a;
+  a.Set("msg", "account closed");
+  Params b;
+  b.Set("msg", "try again later");
+  auto first = boost::asio::co_spawn(io, Get("gold")->Verify(a), boost::asio::use_future);
+  auto second = boost::asio::co_spawn(io, Get("gold")->Verify(b), boost::asio::use_future);
+  io.run();
+  // Both logins were inside the verifier at once; otherwise the texts below would prove little.
+  EXPECT_EQ(shared->peak_, 2);
+  EXPECT_EQ(shared->active_, 0);
+  VerifyOutcome closed = first.get();
+  ASSERT_TRUE(closed.first.has_value());
+  EXPECT_EQ(closed.first->Msg, "account closed");
+  EXPECT_EQ(closed.second.Text(), "refused");
+  VerifyOutcome later = second.get();
+  ASSERT_TRUE(later.first.has_value());
+  EXPECT_EQ(later.first->Msg, "try again later");
+  EXPECT_EQ(later.second.Text(), "refused");
+  ResetForTest();
+}
+
 }  // namespace
 }  // namespace brisend::thirdparty
